On Windows, StartProgram turns a relative program path into a full one, but hands a relative workDir to the shell as it came. The folder that was checked may therefore not be the one the program starts in. A relative workDir should be read against the current folder, as the program path is, and reach the shell as a full path. A start should also no longer be refused because the current folder moved to a longer path while the program path was being worked out. Links, an empty workDir and missing files should behave as before.

StartProgram treats its two arguments differently. The program path goes through GetFullPathNameW, and the comment there says why: the shell must neither search PATH nor read the path against workDir. The workDir argument gets no such treatment. It is checked with GetFileAttributesW and then passed on as workDir.c_str(), exactly as the caller wrote it.

That leaves two separate readings of one relative name. GetFileAttributesW reads it against the current folder of this process at the moment of the check. The shell reads it later, by whatever rule applies where the program is finally launched. StartProgram goes through the shell so that a program asking for elevation gets it, and in that case another process probably does the launching, with a current folder of its own. The check can then approve one folder while the program starts in another, or fails to start.

Relative folders are a realistic input. The callers in DownloadFrame.cpp and MainWindow.cpp pass ParentFolder(path) and ParentFolder(program) as the second argument, so a relative program path with a folder part probably brings a relative workDir with it. The two arguments are then relative together, and only the first one is resolved.

Take a current folder of C:\work, a path of tools\setup.exe and a workDir of tools. Under the present lines program becomes C:\work\tools\setup.exe, the attributes of tools are read against C:\work, and lpDirectory receives the bare text tools. With the new lines the program comes out the same, but the folder is resolved to C:\work\tools first. That full path is the one whose attributes are read, and it is also what lpDirectory receives.

The present resolution of the program path has a weakness of its own. It calls GetFullPathNameW once for the size and once for the text, and it returns false when length is greater than size. The current folder belongs to the whole process, so another thread can change it between the two calls. If the full path has grown too long for the buffer by then, a perfectly good program is refused.

Suppose the path is setup.exe and the current folder is C:\a. The full path has 14 characters, so the first call returns 15 and the buffer holds 16. If the folder becomes D:\downloads before the second call, the full path has 22 characters, the call returns 23, and 23 > 15 makes StartProgram return false. Since I am about to rely on the same resolution for the folder, I do not want to copy this behaviour.

So I put the resolution into a helper, MakeAbsolute, which both arguments use. It starts with a buffer of MAX_PATH characters, and in the common case a single call is enough, which leaves no gap between measuring and reading. When the buffer is too small, the return value is the size needed at that moment, so the helper enlarges the buffer and asks again. A result counts only if length is below the buffer size, so a path that grows once more simply causes another round. Resizing to length + 1 means the buffer grows on each round, even if the return value were to equal the current size.

A return value of 0 still means that the system cannot form a full path, and the helper then reports false at once. Only the case of a buffer that is too small leads to a retry, so a bad name cannot keep the loop going.

On top of it sits ResolveExisting, which forms the full path and then requires an existing file or an existing folder, depending on PathKind. It reads the attributes of the resolved path, not of the caller's text, so the object that is checked is the object that is handed on. Two small functions for files and folders would also do, but they would differ only in one comparison. I prefer PathKind to a plain bool because the two calls in StartProgram then say what they expect.

A smaller alternative would be to reject a relative workDir outright. That would break starts that may well work today, and it would be odd next to a program path that may be relative. Changing the current folder of the process around the launch is worse, because every other thread would see it. Resolving the folder by the rule already used for the program keeps the two arguments consistent.

The empty workDir needs care, because it means the current folder and has to stay a null lpDirectory. I let ShellOpen take the folder as a std::wstring and turn an empty one into nullptr there, so that StartProgram can pass its local folder variable without a condition of its own. OpenLink currently passes nullptr as the folder, and constructing a std::wstring from that would be undefined behaviour, so its call has to pass an empty string instead. For a link the shell still receives a null lpDirectory.

The refusals stay as they are. The check for an empty path and for embedded null characters still comes first. A missing program, a folder given as the program, a missing workDir and a workDir that is really a file each return false. An absolute workDir keeps its meaning, although GetFullPathNameW may tidy its spelling, for example by turning forward slashes into backslashes. The existing checks for a missing program and an absolute work folder should therefore hold without adjustment.

A test should set the current folder to a temporary directory, start a program by a relative path with a relative workDir, and have the program record its working directory, which must be the full path of that subfolder. A second case should pass a relative workDir that names a file and expect false. A third should leave workDir empty and expect the current folder. The change of folder between two calls is hard to provoke reliably, so I would check that part by reading the loop. A direct test of it would need a way to intervene between the calls, which is not worth adding for this.

@@ -1,5 +1,6 @@
-// Links, programs and restart on Windows: ShellExecuteExW without waiting,
-// and a restart through InitiateShutdownW with the shutdown privilege.
+// Links, programs and restart on Windows: ShellExecuteExW without waiting
+// (a program and its work folder go to it as full paths), and a restart
+// through InitiateShutdownW with the shutdown privilege.
 #include "platform/Shell.h"
 
 #include <atomic>
@@ -30,7 +31,48 @@
     return false;
 }
 
-bool ShellOpen(const std::wstring& file, const wchar_t* folder)
+// The full path of a name read against the current folder. False when the
+// system cannot form one.
+bool MakeAbsolute(const std::wstring& path, std::wstring& full)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+        if (length == 0) {
+            return false;
+        }
+        if (length < size) {
+            full.assign(buffer.data(), length);
+            return true;
+        }
+        // Too small: length is the size needed at this moment. Another thread
+        // may change the current folder before the next call, so the result of
+        // that call is checked in the same way.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+enum class PathKind { File, Folder };
+
+// Makes the path absolute and checks that it names an existing file or
+// folder, as asked. The check reads the full path, so that what was checked
+// is also what the caller hands on.
+bool ResolveExisting(const std::wstring& path, PathKind kind, std::wstring& full)
+{
+    if (!MakeAbsolute(path, full)) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder == (kind == PathKind::Folder);
+}
+
+// An empty folder stands for the current one.
+bool ShellOpen(const std::wstring& file, const std::wstring& folder)
 {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
@@ -38,7 +80,7 @@
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
-    info.lpDirectory = folder;
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     return ::ShellExecuteExW(&info) != FALSE;
 }
@@ -83,7 +125,7 @@
         !detail::NativeToWide(url, link) || !IsWebLink(link)) {
         return false;
     }
-    return ShellOpen(link, nullptr);
+    return ShellOpen(link, std::wstring());
 }
 
 bool StartProgram(const std::wstring& path, const std::wstring& workDir)
@@ -91,26 +133,20 @@
     if (path.empty() || path.find(L'\0') != std::wstring::npos || workDir.find(L'\0') != std::wstring::npos) {
         return false;
     }
-    // A relative path is a file of the current folder: made absolute here so
-    // that the shell neither searches PATH nor reads it against workDir.
-    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::vector<wchar_t> full(size + 1);
-    const DWORD length = size == 0 ? 0 : ::GetFullPathNameW(path.c_str(), size + 1, full.data(), nullptr);
-    if (length == 0 || length > size) {
-        return false;
-    }
-    const std::wstring program(full.data(), length);
-    const DWORD attributes = ::GetFileAttributesW(program.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // Relative paths are taken from the current folder: made absolute here so
+    // that the shell neither searches PATH nor reads the program against
+    // workDir, and has no relative workDir to read in its own way.
+    std::wstring program;
+    std::wstring folder;
+    if (!ResolveExisting(path, PathKind::File, program)) {
         return false;
     }
     if (!workDir.empty()) {
-        const DWORD folder = ::GetFileAttributesW(workDir.c_str());
-        if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!ResolveExisting(workDir, PathKind::Folder, folder)) {
             return false;
         }
     }
-    return ShellOpen(program, workDir.empty() ? nullptr : workDir.c_str());
+    return ShellOpen(program, folder);
 }
 
 void SetRestarter(IRestarter* restarter) { g_pRestarter.store(restarter, std::memory_order_release); }
